The line width sheet lets the user change a width's reference colour and add new widths, but its tests only ever change a width inside the sheet. A sheet that lost a changed colour on OK, leaked one on Cancel, or mishandled an added width would still pass.

Please cover both kinds of edit. OK should store a changed colour in the document's item and append an added width after the existing ones. Cancel should leave the colours and the number of widths as they were. These edits go straight into the user's drawing.

The sheet works on copies of the document's line widths, and the tests exist to show that OK writes those copies back and Cancel drops them. The fixture records one thing for that purpose: `before`, a vector of `lineWidth()` values. A `KRVLineWidthItem` also carries a reference colour, and its editor is documented as writing the colour and then the width. The fixture has no record of the colours, so no test can compare all of them with their starting state.

The Cancel test shows the gap most clearly. It selects entry 0, sets `selection.lineWidth` to 2.5, cancels, and compares each item's width with `before[i]`. That proves something about widths alone. If the sheet handed the document's own item to the colour controls, or wrote colours back on Cancel, this test would still pass.

The OK side has a similar hole. The check that ends the existing OK test expects `third->referColor()` to be red, a colour that the test probably gives to the document's item itself and not to the copy. Such a check shows that a colour survives OK. It cannot show that a colour changed on the copy reaches the item, because an implementation that never wrote colours back would satisfy it too.

Additions are another edit that the sheet offers, and they differ in kind from a changed value. An added row has no item to be written into, so OK must extend the manager's list, while Cancel must leave its length alone. The loop in the Cancel test runs up to `widths->items().size()` and indexes `before` with the same `i`. If Cancel ever left an added width in the document, the loop would read past the end of `before` instead of reporting a clear failure. The size therefore has to be asserted before the loop.

I let the fixture record `colors` next to `before`, filled in the same constructor loop so that both vectors share their indexes. I also give it one `changedColor`, with channels 0.25, 0.5 and 0.75. Those values are exact in binary and also survive a two-decimal text form, so exact equality stays a fair check however the colour is carried over. It is also unlikely to be a standard width's own colour, which a plain red or green might be.

To change a colour I select a row and take the entry through `selectedObjectAs<KRVLineWidthItem>()`, then call `setReferColor` on it. I could go through the colour well instead, but that would test a button and probably a colour dialog, while the question here is what becomes of the copy. Setting the key path `selection.referColor` is another option, but it depends on how a `pf::Color` travels in a `QVariant`, which I would have to check first. For additions I call `add()` on the list controller, which is documented as the action of the list's add button.

The colour test on OK uses entry 1. Before OK it expects the document's item to have `colors[1]` still, which separates the copy from the item. After OK it expects `changedColor`, and the width must still equal `before[1]`. With a sheet that forgot to write colours back, the present tests stay green, whereas the new test finds `colors[1]` where it expects (0.25, 0.5, 0.75) and fails.

The addition test uses the number of recorded widths as the row of the new entry. If the document starts with ten widths, the new entry is row 10 and the list must show eleven rows. The test then sets that row to 1.7 and expects the document to hold ten widths until OK. After OK it expects eleven, the first ten unchanged and 1.7 at index 10. I compute the position from `before.size()` so that the test does not depend on how many standard widths a new drawing has. I set the width explicitly, so the default width of a new item does not matter either.

In the Cancel test I make all three edits in one sheet: the width 2.5, the changed colour on the same entry, and an added row. The row count is asserted before Cancel, so the test cannot pass merely because nothing was added. Afterwards the size must equal `before.size()`, and every item must have its recorded width and colour. The check that the document stays marked as edited remains as it is.

I leave removal out. The sheet may refuse to remove a width, and refusing is a separate rule from copying back or dropping, so it would blur what these tests say. The comment at the top of the file speaks of copies being written back and of recorded widths, but not of added widths or colours, so it has to mention the added widths and the colours as well. No new include is needed, since `platform/Color.h` and the item's header are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks that the line width sheet edits copies: OK writes them back into the document's items,
- * Cancel drops them. The fixture records the widths at the start and opens the shared editor on
+ * Checks that the line width sheet edits copies: OK writes them back into the document's items
+ * and appends the added widths, Cancel drops both. The fixture records the widths and their
+ * reference colours at the start and opens the shared editor on
  * the document's width manager, keeping the code with which the sheet ends, 1 for OK and -1 for
  * Cancel. One test opens the sheet by its command instead, to check which entry is selected and
  * where the keyboard focus lies.
@@ -30,12 +31,17 @@
     std::shared_ptr<KRVLineWidthManager> widths = doc.general->lineWidthManager();
     KRVLineWidthItemEditNibController& editor = sharedLineWidthItemEditNibController();
     std::vector<double> before;
+    // The items' reference colours at the start, by the same indexes as the widths.
+    std::vector<pf::Color> colors;
+    const pf::Color changedColor{0.25, 0.5, 0.75};
     int ended = 0;
 
     LineWidthEditorTest()
     {
-        for (const auto& item : widths->items())
+        for (const auto& item : widths->items()) {
             before.push_back(item->lineWidth());
+            colors.push_back(item->referColor());
+        }
     }
     // The editor is shared and outlives the test, so a sheet left open by a failed assertion is
     // ended here and the editor lets go of this document's widths.
@@ -72,16 +78,59 @@
     EXPECT_EQ(third->referColor(), pf::Color::redColor());
 }
 
+TEST_F(LineWidthEditorTest, OkWritesAChangedColourIntoItsItem)
+{
+    ASSERT_GE(widths->items().size(), 2U);
+    const auto second = widths->items()[1];
+    open();
+    editor.itemsController().setSelectionIndex(1);
+    const auto copy = editor.itemsController().selectedObjectAs<KRVLineWidthItem>();
+    ASSERT_TRUE(copy);
+    copy->setReferColor(changedColor);
+    EXPECT_EQ(second->referColor(), colors[1]) << "the copy was edited, not the item";
+
+    editor.buttonAction(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(second->referColor(), changedColor);
+    EXPECT_DOUBLE_EQ(second->lineWidth(), before[1]);
+}
+
+TEST_F(LineWidthEditorTest, OkAppendsAnAddedWidth)
+{
+    const int row = int(before.size());
+    open();
+    editor.itemsController().add();
+    ASSERT_EQ(editor.itemsController().rowCount(), row + 1);
+    EXPECT_TRUE(editor.itemsController().setData(editor.itemsController().index(row, 0), 1.7));
+    EXPECT_EQ(widths->items().size(), before.size()) << "the document gets the width on OK";
+
+    editor.buttonAction(true);
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(widths->items().size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths->items()[i]->lineWidth(), before[i]) << i;
+    EXPECT_DOUBLE_EQ(widths->items()[before.size()]->lineWidth(), 1.7);
+}
+
 TEST_F(LineWidthEditorTest, CancelDropsTheCopiesButTheDocumentStaysChanged)
 {
     open();
     editor.itemsController().setSelectionIndex(0);
     // Goes through the selection's key path, so an entry must be selected first.
     editor.itemsController().setValueForKeyPath(2.5, QStringLiteral("selection.lineWidth"));
+    const auto copy = editor.itemsController().selectedObjectAs<KRVLineWidthItem>();
+    ASSERT_TRUE(copy);
+    copy->setReferColor(changedColor);
+    editor.itemsController().add();
+    ASSERT_EQ(editor.itemsController().rowCount(), int(before.size()) + 1);
     editor.buttonAction(false);
     EXPECT_EQ(ended, -1);
-    for (std::size_t i = 0; i < widths->items().size(); ++i)
+    // An added width left in the document would have no recorded values to compare with.
+    ASSERT_EQ(widths->items().size(), before.size());
+    for (std::size_t i = 0; i < widths->items().size(); ++i) {
         EXPECT_DOUBLE_EQ(widths->items()[i]->lineWidth(), before[i]) << i;
+        EXPECT_EQ(widths->items()[i]->referColor(), colors[i]) << i;
+    }
     EXPECT_TRUE(doc.document->isDocumentEdited());
 }
 
